The fixed opening of every page is hard to read and check. It is written as escaped string pieces in the middle of a concatenation, while the style sheet beside it is a plain raw literal. The escaping of log texts has the same trouble: its five character replacements are spread over a switch that repeats the same append for each one. Make the page opening readable as the HTML it is, and make the replacements readable at a glance as a list. The pages and escaped texts must stay byte for byte the same, because the tools' pages all depend on them.

Two functions here mix fixed text with the code that joins it. PageHead builds everything from the doctype to the opening body tag in one return expression, and HtmlEscaped holds its replacements inside control flow. Neither gives a wrong result. The trouble is that a maintainer who wants to check what a page starts with, or which characters are replaced, has to read past quoting and repeated statements to find out.

In PageHead the text before the title is a run of adjacent string literals. Every attribute quote is written as a backslash and a quote, line ends are written as \n, and several tags are cut in the middle to fit the line width. The meta tag that declares the charset, for instance, starts in one literal and ends in the next. The comment about nothing being fetched sits between two of these literals, inside the argument of the std::string constructor. The expression also copies title_html into a temporary std::string, because operator+ in the C++ versions this style of code targets has no overload for std::string_view.

The style sheet already shows the better form, since kStyle is a raw literal that reads as the CSS it is. I give the opening the same treatment in a constant named kBeforeTitle, which runs from the doctype up to and including the title tag. The comment about fetching moves to that constant, next to the policy it explains. PageHead then appends the title, the closing of the title with the opening of the style element, kStyle, and the end of the head. Appending with += accepts a std::string_view directly, so the temporary copy of the title is no longer needed.

The raw literal needs care at its edges. Its text must begin right after the opening parenthesis, because a line break there would put an empty line before the doctype. It must also end right after the title tag, so that the title follows with nothing in between. Inside, each real line break has to fall exactly where the present literals have \n: after the doctype, after the charset tag, after the policy tag and after the viewport tag. The policy line becomes longer than 80 columns, because a raw literal cannot be split without changing its text. I accept that, since the whole policy on one line is easier to compare than two halves.

In HtmlEscaped the switch has five cases, and each one is an append of a constant followed by a break. Only the character and its replacement differ, so this is a table written as code. I put the pairs into kEntities, a constexpr array of a char and a std::string_view, and let the loop look up each character. When std::find_if reaches the end of the array, the character is pushed as it is, which is what the default case does today. Otherwise the second member of the pair is appended.

I considered a helper function that keeps the switch and returns the replacement, with an empty result for ordinary characters. It would remove the repeated appends, but it would still spend two lines on each character and add a special meaning for the empty text. Calling a replace-all step once per character is worse, because the ampersand would then have to come first so that the entities already written are not escaped again. Looking at each input character once, as the present loop does, makes the order of the table irrelevant, and I keep that property.

Take the input R1<A&B' as an example. Under the present switch, R, 1, A and B go through the default case, while the other three characters append &lt;, &amp; and &#39;. The result is R1&lt;A&amp;B&#39;. Under the table, the same four characters are not found and are pushed unchanged, and the other three find the same replacements, so the result is identical. An input that already holds &lt; gives &amp;lt; both ways, because only its ampersand is in the table.

For PageHead, the results page passes ZELMAR TEST &mdash; results as its title. That text is already HTML, so it must not be escaped, and neither form does so. Both produce the opening up to the title tag, then the title as given, then the closing title tag, a line end and the style tag. An empty title gives an empty title element in both. A zero byte in the input of HtmlEscaped also behaves the same, since it matches no entry and is pushed like any other character.

The lookup compares a character with at most five entries, where the switch could jump directly. For pages of this kind I expect that difference to be too small to matter, and the search stays over a small constant array. The standard headers for std::find_if, std::begin, std::end and std::pair are now included directly. The signatures of both functions stay as they are, so the report, robot and cross-check pages need no change.

The existing report page test already compares HtmlText results with expected HTML, so it probably covers much of the escaping. A useful test would pin all five replacements in one string, together with ordinary characters and an ampersand that already begins an entity. For the page opening, a test should check that PageHead starts with the doctype at its first byte, and that the title stands directly between its tags. Those are the places where a raw literal could most easily gain a stray line break.

@@ -3,10 +3,22 @@
 
 #include "tools/common/page_style.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "tools/common/shown_text.h"
 
 namespace zelmar {
 namespace {
+
+// The page up to the text of its title. Nothing may be fetched: no fonts,
+// scripts, images or frames.
+constexpr const char* kBeforeTitle = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8">
+<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
+<meta name="viewport" content="width=device-width,initial-scale=1">
+<title>)";
 
 // The pages fit any window from 1,000 pixels wide without a column hidden
 // or a sideways scroll: tables may take the whole width, headings and long
@@ -40,19 +52,22 @@
  h2,h3{break-after:avoid}table.kda,figure{break-inside:avoid}}
 )";
 
+// The characters that HtmlEscaped replaces, each with what stands for it in
+// HTML text and attribute values.
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+    {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
 }  // namespace
 
 std::string PageHead(std::string_view title_html) {
-  return std::string(
-             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta "
-             "charset=\"utf-8\">\n"
-             // Nothing may be fetched: no fonts, scripts, images or frames.
-             "<meta http-equiv=\"Content-Security-Policy\" "
-             "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
-             "<meta name=\"viewport\" "
-             "content=\"width=device-width,initial-scale=1\">\n<title>") +
-         std::string(title_html) + "</title>\n<style>" + kStyle +
-         "</style></head>\n<body>\n";
+  std::string html = kBeforeTitle;
+  html += title_html;
+  html += "</title>\n<style>";
+  html += kStyle;
+  html += "</style></head>\n<body>\n";
+  return html;
 }
 
 std::string PageFoot(std::string_view footer_html) {
@@ -65,24 +80,13 @@
 std::string HtmlEscaped(std::string_view text) {
   std::string html;
   for (char c : text) {
-    switch (c) {
-      case '&':
-        html += "&amp;";
-        break;
-      case '<':
-        html += "&lt;";
-        break;
-      case '>':
-        html += "&gt;";
-        break;
-      case '"':
-        html += "&quot;";
-        break;
-      case '\'':
-        html += "&#39;";
-        break;
-      default:
-        html.push_back(c);
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [c](const auto& entry) { return entry.first == c; });
+    if (entity == std::end(kEntities)) {
+      html.push_back(c);
+    } else {
+      html += entity->second;
     }
   }
   return html;
